The box renderer for the file scenario tests says too little when its arguments are wrong. A shot that cannot be opened and a shot of the wrong length both give "not a raw shot". A COLUMN or ROW that is not a number, or lies off the page, is accepted silently and puts the pointer somewhere nobody asked for, so a later comparison can fail for no visible reason. An output name that the script refuses is reported only by a script line number. Each of these should end with exit code 2 and a message that identifies the argument and the problem.

This tool exists so that its output can be compared with a shot byte for byte, and the pointer is part of the picture. A wrong input is therefore costly when it is not reported at the start, because it turns up later as a difference between two pictures. I look at the three kinds of input that can go wrong here: the shot file, the pointer position and the output name.

For the shot, the present code constructs the ifstream and reads it into a vector without testing whether the stream opened. A missing file gives an empty vector, fails the size test and prints "not a raw shot", which is also the message for a file that exists but has the wrong length. I test the stream first and print that the file cannot be opened. For a wrong length I keep the existing wording and append the actual and the expected byte counts. With a 64000-byte shot.raw, which has the pixels but no DAC bytes, the message today is "shot.raw: not a raw shot". It becomes "shot.raw: not a raw shot: 64000 bytes instead of 64768", and the missing 768 bytes point straight to the palette.

The pointer position is the worse case, because nothing is printed at all. std::atoi gives 0 for "abc" and 12 for "12x", and the casts to std::int16_t hide large values. A ROW of 40000 reaches headless_set_mouse as -25536 on the usual platforms. I want "abc" as COLUMN to print COLUMN: "abc" is not a whole number 0..319 and to end with exit code 2, while a valid pair such as 160 and 100 still sets driver x 320 and row 100.

I use std::strtol with an end pointer because it tells me where the number stopped, which std::atoi cannot do. If no digits were read or any character is left over, the argument is refused. A value too large for long comes back as the largest long, so the range test catches it without a look at errno. The limits come from page_width and page_height, so they follow the page size. They also agree with the headless script's own limits, where driver x runs from 0 to 639 and the row from 0 to 199. Clamping would be the alternative, but it would still draw a pointer in a place the caller did not give. COLUMN and ROW need the same check, so one small helper takes the argument's name and its last valid value.

The output name goes into a three-line script, and a parse failure prints only the parser's error, which starts with "line 2: " for the shot line. The user of this tool never wrote a script, so that number means nothing to them. I put OUT.raw and the given name in front and keep the parser's text after them, since it holds the actual reason. I do not check the extension or the characters of the name myself, because parse_script already decides what it accepts and a second set of rules could drift away from it.

One consequence needs care: an argument that std::atoi tolerated, such as "12 " with a trailing space, is now refused. Leading spaces and a plus sign still pass, because std::strtol skips them as std::atoi does. If a test driver passes a position off the page, it will now stop with exit code 2. That is probably a mistake in the driver, but the scenario scripts still have to be checked for it. When both coordinates are bad, COLUMN is reported first and ROW only once COLUMN is right, which is enough for a command-line tool.

A test should pin down that 0 and 319 are accepted for COLUMN and 320 and -1 are refused, with 199 and 200 as the matching pair for ROW. It should also tell a missing shot from a short one by their messages, and expect exit code 2 for both. The comment at the top of the file should state the two ranges and the exit code, because that is where someone writing a new scenario looks first.

@@ -6,7 +6,8 @@
 //   kurel-render-box SHOT.raw message|question TEXT OUT.raw COLUMN ROW
 //
 // SHOT.raw and OUT.raw hold the 64000 display bytes and the 768 DAC bytes;
-// COLUMN and ROW are where the pointer was.
+// COLUMN (0..319) and ROW (0..199) are where the pointer was. Arguments that
+// cannot be used end the program with exit code 2 and the reason on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,38 @@
 #include "vdu/pages.h"
 #include "vdu/palette.h"
 
+namespace {
+
+// Reads a pointer coordinate, a whole number 0..last. Anything else is
+// reported on stderr under the argument's name, and the result is false.
+bool read_coordinate(const char* name, const char* text, int last, std::int16_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > last) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number 0..%d\n", name, text, last);
+        return false;
+    }
+    value = static_cast<std::int16_t>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 7 || (std::strcmp(argv[2], "message") != 0 && std::strcmp(argv[2], "question") != 0)) {
         std::fprintf(stderr, "usage: kurel-render-box SHOT.raw message|question TEXT OUT.raw COLUMN ROW\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        return 2;
+    }
     std::vector<std::uint8_t> shot((std::istreambuf_iterator<char>(in)), {});
-    if (shot.size() != static_cast<std::size_t>(page_bytes) + 768) {
-        std::fprintf(stderr, "%s: not a raw shot\n", argv[1]);
+    const std::size_t expected_bytes = static_cast<std::size_t>(page_bytes) + 768;
+    if (shot.size() != expected_bytes) {
+        std::fprintf(stderr, "%s: not a raw shot: %zu bytes instead of %zu\n", argv[1], shot.size(),
+                     expected_bytes);
         return 2;
     }
 
@@ -44,12 +68,18 @@
     std::copy(shot.begin(), shot.begin() + page_bytes, stage_page);
     std::copy(shot.begin() + page_bytes, shot.end(), current_palette.begin());
     apply_palette(current_palette);
-    headless_set_mouse(static_cast<std::int16_t>(2 * std::atoi(argv[5])), static_cast<std::int16_t>(std::atoi(argv[6])));
+    std::int16_t column = 0;
+    std::int16_t row = 0;
+    if (!read_coordinate("COLUMN", argv[5], page_width - 1, column) ||
+        !read_coordinate("ROW", argv[6], page_height - 1, row)) {
+        return 2;
+    }
+    headless_set_mouse(static_cast<std::int16_t>(2 * column), row);
 
     std::vector<script_command> commands;
     std::string error;
     if (!parse_script(std::string("wait 1\nshot ") + argv[4] + "\nkey esc\n", commands, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "OUT.raw: \"%s\" cannot be used in the script: %s\n", argv[4], error.c_str());
         return 2;
     }
     headless_load_script(commands);
